The constraint clamp suite in the white ball tests opens a complete table for each of its seven cases, although a case needs one frame to be checked and five of them use the same menu scene. Most of the suite's work is therefore repeated setup, and every further bound we want to cover costs another table. Open each scene's table once and check all of that scene's cases on it. Reporting one test per scene is fine. All seven cases must keep their expected positions and tolerances, and a failure must still name its case.

ConstraintTest is parameterised by ClampCase, and each ClampCase carries its own scene number. The body calls open(c.scene), sets up the cue ball and its constraint, places the ball, runs a single engine.frame(kFrame) and compares the position. GoogleTest builds a fresh fixture for every parameter, so seven cases mean seven engines and seven tables.

The expensive part is open(), not the check. The fixture's open() builds an eight-ball table with its full rack and then runs 0.1 seconds, which is six frames at kFrame. With the table's physics step of 1/180 s, each of those frames takes three steps over all the balls. Per case that is one table build and six settling frames in order to look at one further frame, so the suite as a whole builds seven tables and runs 49 frames.

The scene numbers show how much of this is repetition. One case uses scene 3, one uses scene 5, and the other five all use scene 2. If the cases of a scene share a table, the suite needs three builds, eighteen settling frames and seven checked frames, which makes 25 frames. A further menu bound then costs one frame instead of a build and seven frames.

I considered opening a lighter table, because open() accepts a TableDef. The carom definition has only three balls, but it also has a different layout and no pockets, so the clamp would be checked on a table that these scenes probably do not use. Keeping one engine alive across tests through static suite state would also save builds, but it would hide the sharing from anyone reading a case. Making the scene the test parameter, with a list of its cases, keeps the fixture as it is and shows in the table of values what is shared.

Sharing is only sound if a case does not inherit anything that matters from the one before. The inputs of a case are turnoInicial, constraintY, the enabled flag of the constraint, and the ball's position and velocities. All of these are assigned inside the loop before the frame, because place() writes the position and zeroes both velocities. Gravity is the same for every case, so switching it off once before the loop is enough. The clamped position left by one case never goes through a physics step, since the next case places the ball before it runs its frame.

The rack is the one thing that a case could disturb for its successors. The foot spot, where the apex ball stands, works out to x = -4.75, and a ball is 0.25 across, so a cue ball placed at (-5, -2.3, 0) just touches the apex ball. Two menu cases start there. The one after the first shot expects the ball to stay at -5 within 1e-3, so it is the more sensitive of the two and should meet an undisturbed rack, as it does now.

I therefore put the three menu cases that start clear of the rack first, then the case after the first shot, and the break area case last. By then the rack may have been touched, but with turnoInicial set the clamp moves the ball from -5 to -10.5 anyway, so a tiny push along x cannot show in the result. This order has a reason that is not obvious from the values, so it needs a comment beside them.

Two examples show that the results stay the same. For the case below the break area, the ball starts at x = -14 and must end at -13, both on its own table and as the first case on the shared one. For the height range case, constraintY is true and y goes from 50 to 40. The case that follows it sets constraintY back to false and expects -2.3, so a flag that was not assigned again would be easy to spot while reading the loop.

Failure reports need some care. The parameter printed by GoogleTest now stands for a scene, so PrintTo writes the scene number. The three EXPECT_NEAR checks still stream c.label, so a wrong coordinate names the case it belongs to. They are EXPECT checks and not ASSERT checks, so one failing case does not prevent the remaining cases of its scene from running. The number of reported tests drops from seven to three, and a filter that picks a single case by its index will select a scene instead.

The seven cases keep their labels, flags, start points, expected points and the 1e-3 tolerance; only the scene number moves out of ClampCase. The new list is a std::vector, so the file should include that header itself and not rely on the fixture for it. The comment at the top of the file should also mention the sharing, because whoever adds a bound there has to know that its neighbours run on the same table.

@@ -4,8 +4,12 @@
  * announced. The scene number given to open() decides which moves are allowed and how far they
  * reach. Script events carry absolute frame numbers, so they have to be booked for a frame that
  * has not run yet, and the test must then run past the last of them. Parameterised tests cover
- * when a drag may start and where the constraint puts the ball.
+ * when a drag may start and where the constraint puts the ball. The constraint's cases for one
+ * scene run one after another on the same table, because opening a table takes several frames and
+ * a case only one.
  */
+#include <vector>
+
 #include "TableFixture.h"
 #include "table/Constraint.h"
 #include "table/WhiteBall.h"
@@ -195,47 +199,65 @@
 
 struct ClampCase {
     const char* label;
-    int scene;
     bool turnoInicial;
     bool constraintY;
     Vec3 from;
     Vec3 expected;
-    friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.label; }
-};
-
-class ConstraintTest : public TableFixture, public ::testing::WithParamInterface<ClampCase> {};
+};
+
+// The cases that share the table of one scene, in the order they run.
+struct ClampScene {
+    int scene;
+    std::vector<ClampCase> cases;
+    friend void PrintTo(const ClampScene& s, std::ostream* os) { *os << "scene " << s.scene; }
+};
+
+class ConstraintTest : public TableFixture, public ::testing::WithParamInterface<ClampScene> {};
 
 TEST_P(ConstraintTest, ClampsTheCueBallAfterTheFrame) {
-    const ClampCase& c = GetParam();
-    open(c.scene);
+    const ClampScene& s = GetParam();
+    open(s.scene);
     WhiteBall* w = cue();
     // Without gravity the height after the frame is the constraint's work and not a fall.
     w->m_rigidbody->setUseGravity(false);
-    w->m_constraint->turnoInicial = c.turnoInicial;
-    w->m_constraint->constraintY = c.constraintY;
-    // A drag normally switches the constraint on; here it is on without one, so no pointer
-    // position takes part.
-    w->m_constraint->setEnabled(true);
-    place(*w, c.from);
-    engine.frame(kFrame);
-    const Vec3 p = w->transform().position();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.label;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.label;
-    EXPECT_NEAR(p.z, c.expected.z, 1e-3) << c.label;
+    for (const ClampCase& c : s.cases) {
+        // Flags, position and velocities are all set anew, so nothing of the case before is left
+        // in them.
+        w->m_constraint->turnoInicial = c.turnoInicial;
+        w->m_constraint->constraintY = c.constraintY;
+        // A drag normally switches the constraint on; here it is on without one, so no pointer
+        // position takes part.
+        w->m_constraint->setEnabled(true);
+        place(*w, c.from);
+        engine.frame(kFrame);
+        const Vec3 p = w->transform().position();
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.label;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.label;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-3) << c.label;
+    }
 }
 
 // With turnoInicial set, the menu table holds x between -13 and -10.5, so -14 becomes -13 and -5
 // becomes -10.5. With constraintY off the height is put at -2.3, as -1 shows; with it on, 50 is
 // only cut to 40.
+// At x = -5 the cue ball touches the apex ball of the rack, so the two menu cases that start there
+// come last, and the one that has to stay at -5 runs before the one that is moved away.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ConstraintTest,
     ::testing::Values(
-        ClampCase{"match: head string, far side", 3, true, false, {-5, -1, 4}, {-11, -2.3f, 2.7f}},
-        ClampCase{"match: near side", 5, false, false, {-12, -2.3f, -4}, {-11, -2.3f, -2.6f}},
-        ClampCase{"menu: break area", 2, true, false, {-5, -2.3f, 0}, {-10.5f, -2.3f, 0}},
-        ClampCase{"menu: below the break area", 2, true, false, {-14, -2.3f, 0}, {-13, -2.3f, 0}},
-        ClampCase{"menu: after the first shot", 2, false, false, {-5, -2.3f, 0}, {-5, -2.3f, 0}},
-        ClampCase{"menu: foot end", 2, false, false, {-1, -2.3f, 1}, {-2.2f, -2.3f, 1}},
-        ClampCase{"menu: height range", 2, false, true, {-6, 50, 0}, {-6, 40, 0}}));
+        ClampScene{
+            3,
+            {ClampCase{
+                "match: head string, far side", true, false, {-5, -1, 4}, {-11, -2.3f, 2.7f}}}},
+        ClampScene{
+            5,
+            {ClampCase{"match: near side", false, false, {-12, -2.3f, -4}, {-11, -2.3f, -2.6f}}}},
+        ClampScene{
+            2,
+            {ClampCase{"menu: below the break area", true, false, {-14, -2.3f, 0}, {-13, -2.3f, 0}},
+             ClampCase{"menu: foot end", false, false, {-1, -2.3f, 1}, {-2.2f, -2.3f, 1}},
+             ClampCase{"menu: height range", false, true, {-6, 50, 0}, {-6, 40, 0}},
+             ClampCase{"menu: after the first shot", false, false, {-5, -2.3f, 0}, {-5, -2.3f, 0}},
+             ClampCase{"menu: break area", true, false, {-5, -2.3f, 0}, {-10.5f, -2.3f, 0}}}}));
 
 }  // namespace
